The read tests do not pin how the byte cap behaves at its edges, or what length is reported for a file read through a link. Cover a zero cap, caps around the exact file length, and a capped read through a link, because callers rely on the length to detect truncation.

ReadFile promises two things: it puts at most `limit` bytes in the buffer, and it reports the file's whole length. The present capped read uses a cap of 3 on a 23-byte file and expects "new" with a length of 23. That cap is far from the file's end, so an off-by-one where the cap meets the length could slip past it. The read through `toPlain` checks only success and the bytes "abc". A length taken from the link itself instead of the file behind it would therefore go unnoticed there.

I want to extend these two tests, because the files and the `read` buffer they need are already in place. In the first one, a loop over caps of 0, 22, 23 and 24 suits the purpose better than four copied blocks, since one rule describes them all: the buffer equals the first `cap` bytes of the contents, and the length stays the same. `substr` already clamps a count that runs past the end, so the cap of 24 needs no special case. `SCOPED_TRACE` names the cap when a check fails.

For example, a cap of 22 must give "new and longer content" with a length of 23, while caps of 23 and 24 must both give the full text. A cap of 0 must succeed with an empty buffer and still report 23. I refill the buffer with "stale" before each read, so that leftover bytes from the previous round cannot satisfy a check. Through the link, the existing read with a cap of 100 must also report a length of 3, and a new read with a cap of 2 must give "ab" and again report 3.

These expectations follow from the documented contract of ReadFile, which accepts a link to a regular file, so the program itself should need no change. The zero cap deserves the most attention, because an implementation could mistake a request for no bytes for a failed read. The existing checks stay as they are.

@@ -87,6 +87,18 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.length, 23u) << "the whole length, even when reading less";
   EXPECT_EQ(read, Bytes("new"));
+
+  // The edges of the cap: no bytes at all, one byte short of the file, its exact length and one
+  // byte more. The reported length is the same for each.
+  const std::string_view whole = "new and longer contents";
+  for (const size_t cap : {size_t{0}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(cap);
+    read = Bytes("stale");
+    r = files.ReadFile(path, cap, read);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.length, whole.size());
+    EXPECT_EQ(read, Bytes(whole.substr(0, cap)));
+  }
 }
 
 TEST(PosixFileSystem, FailuresNameTheirStepAndCause) {
@@ -202,6 +214,12 @@
   const FileResult r = files.ReadFile(toPlain, 100, read);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(read, some);
+  EXPECT_EQ(r.length, some.size()) << "the length of the file, not of the link";
+  // A cap cuts a read through the link short in the same way.
+  const FileResult capped = files.ReadFile(toPlain, 2, read);
+  ASSERT_TRUE(capped.Ok());
+  EXPECT_EQ(capped.length, some.size());
+  EXPECT_EQ(read, Bytes("ab"));
   // The temporary file is never written through a link either.
   const std::string linkedTemporary = TemporaryPathFor(scratch.path() + "/other.cfg");
   ASSERT_EQ(symlink(plain.c_str(), linkedTemporary.c_str()), 0);
